The exception tests check plain `error` objects thoroughly, but they say much less about the other types. The text of `delay_load_failed` is never compared, nothing shows that a handler for it lets a plain `error` pass, and two of the named error types have no check on their code. Copies of a `fatal`, a `fatal` with an attached cause, and a handler for the common base meeting a `fatal` are also unchecked. Please cover these cases, so that a change that breaks handling of these types fails a test. Existing checks must stay.

The tests treat `error` as the main type and touch the rest of the family lightly. `delay_load_failed` is thrown once and caught by its own clause, where only `code()` is compared with -1. The fixed texts of `load_dll_imports_failed`, `object_already_destroyed` and `object_creation_error` are compared, but only the last of these three also has its code compared. For `fatal`, the table reads back messages and codes, and one check shows that a handler for `error` does not match it.

These gaps matter because the types exist to be told apart by handlers. The module interface catches `delay_load_failed` on its own and reports the module as unavailable, while the driver turns a code into the exit code. If the text of `delay_load_failed` became empty, or if its name became a mere alias of an `error` that had gained a default constructor with code -1, the present block would still pass, because an object with code -1 would still reach the clause. I want both of those regressions to fail.

The constructor table is the right home for message and code, since a row needs only a name, a callable, a text and a number. `delay_load_failed()` should give "Could not load a delay-loaded library" and -1. The type also inherits the constructors of `error`, so `delay_load_failed(126)` should give an empty message and 126. Today neither row exists, so a build in which the second call kept the fixed text or lost the 126 would go unnoticed.

I keep to the inherited constructor that takes only a code. The inherited ones that take a format are variadic, and compilers differ in how well they support passing arguments through the ellipsis of an inherited constructor. A row that used one could fail to build for a reason that has nothing to do with the behaviour under test, so I leave those calls out.

The table already has `error(5, "dangling %")`, which gives an empty text and keeps the 5. The same promise holds for `fatal`, whose constructors are separate functions and could lose the code independently. A row with `fatal(6, "dangling %")` should therefore give an empty text and 6.

For copies, the present test compares origin, code and text of a copied `error`. I do the same for a `fatal` built with 6 and "two", and for a `delay_load_failed` copied into a plain `detail::base`. The second case slices the object on purpose: origin, code and message belong to the base, so all three must survive. I compare each origin with that of its source and do not require it to be non-zero, because the interface allows 0 for an unknown place and these checks are about copying.

The hierarchy checks need a second question beside `caught_as_error`. A handler for `error` must let `fatal("not an error")` pass, but a handler for the common base must catch it, and only the first half is asserted at the moment. I use a small lambda, `caught_as_base`, which answers true for the base and false for anything else. With it, the same `fatal` gives false from one helper and true from the other, which states the relation completely.

I considered giving one helper the handler type as a template parameter. That would mean rewriting the helper on which the existing checks rest, and a lambda with an explicit type argument reads badly at each call. A separate lambda leaves `caught_as_error` alone and costs only a few lines. It also needs a negative case, or a handler that matched everything would satisfy it, so a `std::runtime_error` must give false.

The comment above the `delay_load_failed` block says that the type can be caught before any other error, yet the block has a single clause and so proves only half of that. I throw `error("Could not load a delay-loaded library")` at a clause for `delay_load_failed` followed by one for `error`. Its text and its code of -1 are exactly those of a real `delay_load_failed`, so only the type can decide. The first clause must not run, and the second must receive the object. I also compare the text in the existing block, and the two missing codes belong next to the one for `object_creation_error`.

Nesting deserves its own test for `fatal`, because `std::throw_with_nested` throws an object of a new type derived from both the given exception and `std::nested_exception`. As an example, an `error(5, "Cannot open %s", "x")` is caught and wrapped in `fatal(6, "Start failed")`. The outer object must show 6 and "Start failed", and its cause must come back as an `error` with 5 and "Cannot open x". The cause being an `error` is the interesting part: a clause for `error` stands first and must not match the outer object, or a broken invariant would be handled as an ordinary failure.

The test returns once the `fatal` clause has done its checks, so the final `FAIL` is reached only if nothing was thrown. If the cause came back as some other type, the inner clause would not match and the exception would leave the test body, which GoogleTest reports as a failure. That matches how the `delay_load_failed` block already relies on the framework.

One comment has to follow. The introduction says that a constructor called without a text gives an empty `what()`, which does not hold for a default constructor that sets a fixed text, and the table is about to contain one. I word that exception in, and mention the cause attached to a `fatal` as well. I also bring `delay_load_failed` into scope beside `error` and `fatal`, since it now appears in several tests. All expectations follow from the declared interface, so the program itself needs no change.

@@ -8,14 +8,16 @@
 
 namespace {
 
+using ozm::exceptions::delay_load_failed;
 using ozm::exceptions::error;
 using ozm::exceptions::fatal;
 
 // Builds errors through their constructors, throws some of them through nested handlers, and reads
 // back what() and code(). Each test makes its own objects, so no state passes between them and
 // their order is free. A constructor called without a code gives -1, and one called without a text
-// gives an empty what(). The later tests look at what a catch clause matches, at the cause
-// attached to an error, and at the conversion that never refuses its input.
+// gives an empty what(), except for the default constructors that set a fixed text. The later
+// tests look at what a catch clause matches, at the cause attached to an error or a fatal, and at
+// the conversion that never refuses its input.
 TEST(Exceptions, ConstructorsGiveMessageAndCode) {
     const struct {
         const char* name;
@@ -35,6 +37,10 @@
         {"fatal(format)", [] { return fatal("broken %d", 1); }, "broken 1", -1},
         {"fatal(code, format)", [] { return fatal(6, "twice"); }, "twice", 6},
         {"fatal(code, wide format)", [] { return fatal(7, L"w%c", L'!'); }, "w!", 7},
+        {"a fatal format that cannot be formatted", [] { return fatal(6, "dangling %"); }, "", 6},
+        {"delay_load_failed()", [] { return delay_load_failed(); },
+         "Could not load a delay-loaded library", -1},
+        {"delay_load_failed(code)", [] { return delay_load_failed(126); }, "", 126},
         {"a format that cannot be formatted", [] { return error(5, "dangling %"); }, "", 5},
         {"an NTSTATUS code", [] { return error(static_cast<std::int32_t>(0xC0000005u)); }, "",
          static_cast<std::int32_t>(0xC0000005u)},
@@ -60,6 +66,18 @@
     EXPECT_EQ(copy.origin(), first.origin());
     EXPECT_EQ(copy.code(), 5);
     EXPECT_STREQ(copy.what(), "one");
+
+    // The same holds for fatal, and for a derived error that is sliced down to the base.
+    const fatal broken(6, "two");
+    const fatal broken_copy = broken;
+    EXPECT_EQ(broken_copy.origin(), broken.origin());
+    EXPECT_EQ(broken_copy.code(), 6);
+    EXPECT_STREQ(broken_copy.what(), "two");
+    const delay_load_failed late;
+    const ozm::exceptions::detail::base sliced = late;
+    EXPECT_EQ(sliced.origin(), late.origin());
+    EXPECT_EQ(sliced.code(), -1);
+    EXPECT_STREQ(sliced.what(), "Could not load a delay-loaded library");
 }
 
 TEST(Exceptions, CatchHierarchy) {
@@ -79,20 +97,47 @@
     EXPECT_TRUE(caught_as_error([] { throw ozm::mi::load_dll_imports_failed(); }));
     EXPECT_TRUE(caught_as_error([] { throw ozm::lifetime::object_already_destroyed(); }));
     EXPECT_TRUE(caught_as_error([] { throw ozm::lifetime::object_creation_error(); }));
+    EXPECT_TRUE(caught_as_error([] { throw delay_load_failed(); }));
     // fatal does not derive from error, so code that handles error lets it pass through.
     EXPECT_FALSE(caught_as_error([] { throw fatal("not an error"); }));
+
+    // The same question for a handler of the common base, which has to serve error and fatal alike.
+    const auto caught_as_base = [](const std::function<void()>& raise) {
+        try {
+            raise();
+        } catch (const ozm::exceptions::detail::base&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+        return false;
+    };
+    EXPECT_TRUE(caught_as_base([] { throw fatal("not an error"); }));
+    EXPECT_TRUE(caught_as_base([] { throw delay_load_failed(); }));
+    EXPECT_FALSE(caught_as_base([] { throw std::runtime_error("not of the family"); }));
 
     EXPECT_STREQ(ozm::mi::load_dll_imports_failed().what(), "Could not load dll imports");
     EXPECT_STREQ(ozm::lifetime::object_already_destroyed().what(), "Object was already destroyed");
     EXPECT_STREQ(ozm::lifetime::object_creation_error().what(), "Object creation failed");
+    EXPECT_EQ(ozm::mi::load_dll_imports_failed().code(), -1);
+    EXPECT_EQ(ozm::lifetime::object_already_destroyed().code(), -1);
     EXPECT_EQ(ozm::lifetime::object_creation_error().code(), -1);
 
     // delay_load_failed can be caught on its own, before any other error.
     try {
         // If the clause did not match, the exception would leave the test body, which GoogleTest
         // reports as a failure.
-        throw ozm::exceptions::delay_load_failed();
-    } catch (const ozm::exceptions::delay_load_failed& e) {
+        throw delay_load_failed();
+    } catch (const delay_load_failed& e) {
+        EXPECT_EQ(e.code(), -1);
+        EXPECT_STREQ(e.what(), "Could not load a delay-loaded library");
+    }
+    // A plain error with the same text and code passes that clause: only the type decides.
+    try {
+        throw error("Could not load a delay-loaded library");
+    } catch (const delay_load_failed&) {
+        FAIL() << "a plain error was caught as delay_load_failed";
+    } catch (const error& e) {
         EXPECT_EQ(e.code(), -1);
     }
 }
@@ -124,6 +169,32 @@
     FAIL() << "the nested error was not caught as the base";
 }
 
+TEST(Exceptions, NestedFatalStaysFatalAndItsCauseKeepsItsCode) {
+    try {
+        try {
+            throw error(5, "Cannot open %s", "x");
+        } catch (...) {
+            std::throw_with_nested(fatal(6, "Start failed"));
+        }
+    } catch (const error&) {
+        // The cause is an error, but that must not make the fatal look like one.
+        FAIL() << "the nested fatal was caught as an error";
+    } catch (const fatal& outer) {
+        EXPECT_EQ(outer.code(), 6);
+        EXPECT_STREQ(outer.what(), "Start failed");
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+        ASSERT_NE(nested, nullptr);
+        try {
+            nested->rethrow_nested();
+        } catch (const error& inner) {
+            EXPECT_EQ(inner.code(), 5);
+            EXPECT_STREQ(inner.what(), "Cannot open x");
+        }
+        return;
+    }
+    FAIL() << "the nested fatal was not thrown";
+}
+
 TEST(Exceptions, SilentConversion) {
     EXPECT_EQ(ozm::to_narrow_silent(L"\u00E9"), "\xC3\xA9");
     EXPECT_EQ(ozm::to_narrow_silent(L""), "");
